At the 256-bit level, the search for chains of two to four single pulses still follows one starting position at a time and works in 128-bit registers, so half of each register stays unused. The starts of one track order share their tracks, correlations and energies, so they are natural to search together. Make this search use the full register width where the level offers it. The pulses found must stay exactly the same at every level, including which of several equal candidates wins and what happens when an energy is not positive. The plain and 128-bit levels should keep working as they do.

The chain search is a nest of loops. For each track order in the list, `chainsOf` collects the kept lanes of the first track. It then calls `follow` once per start, and `follow` adds the best lane of each further track. Every start costs a complete `follow`, although all the starts of one order visit the same tracks in the same sequence.

Above the plain level, `follow` drives a `Chain` whose members are eight 16-bit lanes or four 32-bit lanes. These are fixed 128-bit types, so the 256-bit level runs the same 128-bit steps as the level below it. A track has eight lanes of 16 bits, which fill exactly sixteen bytes, so widening within one track gains nothing. The unused upper half has to be filled with another track's lanes or with another chain.

Another track is no help, because the pulse chosen on one track decides which correlation row the next step adds. The steps of one chain therefore depend on each other. Two starts of the same order, on the other hand, are independent. They share the values loaded from `field.dn` and `field.energy`, and they differ only in their running correlation, their energy and their row pointers. So I put one chain in each sixteen-byte block of a register.

The existing selection inside a track suits this layout. It compares neighbours, then pairs, then halves, using `Shuffle2301`, `Shuffle1032`, `Broadcast<0>` and `TableLookupBytes`. In Highway these operations work within each 128-bit block, and so do the interleaves and `ReorderDemote2To`. With wider types the same sequence yields an independent winner per block, and no value crosses from one chain to the other.

I considered a second, separate implementation for two chains next to the present one. That would duplicate arithmetic which has to agree to the bit, so I prefer one body built on `Wide` and `Narrow`. The constant `kAbreast` says how many chains that body carries: `kLanesOf<Narrow> / 8`, which is one at 128 bits and two at 256 bits. The plain level defines it as one and hands its single chain to `followInOrder`, as it does now.

The loads need some care. The shared track values go through `loadBlocks<0>`, which repeats sixteen bytes in both halves and is a plain load at 128 bits. The lane tables `kEvenLanes` and `kOddLanes` are loaded in the same way. The correlation rows begin at unrelated addresses, because each chain has its own fixed pulses, so a small `loadRows` combines two independent loads. The starting correlation and energy are spread over the blocks by `setRows`.

Each step must also report one lane per chain. `firstOfEach` reads the first 32-bit lane of every block, and `add` masks the place to its low byte and halves it, as the present return expression does. For example, lane 4 is stored as the bytes 8 and 9; the low byte is 8, and halving it gives 4. The same helper extracts the final candidates. That is why `bestIn` now takes one 32-bit candidate, and `bestOf` passes it the first lane of its result.

An odd number of starts leaves a block without a chain. I could add a one-chain path for the remainder, but that brings back the second implementation I want to avoid. Repeating the last start is simpler and harmless. `better` asks for a strictly greater product, so a chain never beats an identical one. With a square of 3 and an energy of 2, the comparison is 2 * 3 > 3 * 2, which is false. If the chain did not beat `most` the first time, its copy does not either, because `most` has not changed in between.

Suppose the first track keeps lanes 1, 4 and 6. At present `follow` runs three times at the 256-bit level, starting from 1, then 4, then 6. With the new loop it runs twice, first with 1 and 4, then with 6 and its copy. At 128 bits `kAbreast` is one, so there are still three calls with the same starts. If no lane is kept, the loop body does not run and the default positions in `best` remain, as today.

The order of comparison matters as much as the arithmetic, because the first of equal chains wins. The results of a pair are therefore compared with `most` one after the other, in the order of the starts. If the chains from lanes 1 and 4 end with the same ratio, the one from lane 1 is kept, exactly as when they were searched separately. Reducing the two chains to one winner inside the register would save a comparison, but it would have to reproduce this rule, so I leave the reduction in plain code.

The fallback also needs thought. The present code redoes a chain with `followInOrder` when any energy it tried is not positive. With two chains, `lowest` covers both blocks, and I redo both if either fails the test. The healthy chain gets the same answer, because the two paths agree wherever all energies are positive; the present code already relies on this when it chooses between them. `followInOrder` needs only the first pulse of each chain, and it overwrites the further ones.

Silence shows that path with numbers. If all energies are zero, the first step adds a rounding of 2 and shifts right by 2, which gives 0 in every lane. The test for values above zero fails, and the chains are searched in order, under both the present and the new lines. The extra cost is one repeated ordered search when the number of starts is odd. I accept that, since this case is marked unlikely.

A test should compare the 128-bit and 256-bit tables with the plain one on the same `PulseField`, for two, three and four pulses. The useful cases are one kept start, an odd number of them, all eight, and none. It should also include two starts that lead to equal results, in both orders of a pair, and a field in which only one chain of a pair meets a non-positive energy. That last case pins down that a neighbour's fallback does not alter a healthy chain.

Nothing changes for callers. `chains` and its entry in the kernel table keep their signatures, and the rest of the program probably sees only the positions written to `best`. `kAbreast` comes from the register types that the level already provides, so no build setting is involved. The comment at the top of the file does have to say that two chains may now be searched together.

@@ -1,7 +1,7 @@
-// Searches for pulses on tracks. A track's lanes are worked on together, and the best of them is found by halves,
-// without a branch to guess: the first of equals wins as in the recommendation. Where an energy is not positive, which
-// no signal but silence gives, the order in which the recommendation compares matters, and lanes are gone through in
-// it.
+// Searches for pulses on tracks. A track's lanes are worked on together, and so are two chains where a register has
+// room for both. The best of the lanes is found by halves, without a branch to guess: the first of equals wins as in
+// the recommendation. Where an energy is not positive, which no signal but silence gives, the order in which the
+// recommendation compares matters, and lanes are gone through in it.
 #include "sc/kernels/pulses.h"
 
 #include "sc/common/fixmath.h"
@@ -131,10 +131,9 @@
     }
 }
 
-// What is compared of the one in the first lane.
-VEK_INLINE Best bestIn(hn::Vec<FourOf32> candidates) {
-    const int32_t first = hn::GetLane(candidates);
-    return {first & 0xffff, first >> 16, 0};
+// What is compared of a candidate.
+VEK_INLINE Best bestIn(int32_t candidate) {
+    return {candidate & 0xffff, candidate >> 16, 0};
 }
 
 // The best of all; its place comes with it.
@@ -148,7 +147,7 @@
     four.meet({hn::Shuffle1032(four.candidate), hn::Shuffle1032(four.place)});
     four.meet({hn::Shuffle2301(four.candidate), hn::Shuffle2301(four.place)});
     place = hn::GetLane(four.place);
-    return bestIn(four.candidate);
+    return bestIn(hn::GetLane(four.candidate));
 }
 
 // Sixteen bytes, or twice as many of which the second ones begin Gap elements behind the first ones.
@@ -159,6 +158,27 @@
     } else {
         const hn::Half<D> half;
         return hn::Combine(d, hn::LoadU(half, p + Gap), hn::LoadU(half, p));
+    }
+}
+
+// Eight elements of a row from `offset` on, for one row or two that lie anywhere.
+template <class D>
+VEK_INLINE hn::Vec<D> loadRows(D d, const int16_t* const* rows, int offset) {
+    if constexpr (kLanesOf<D> == 8) {
+        return hn::LoadU(d, rows[0] + offset);
+    } else {
+        const hn::Half<D> half;
+        return hn::Combine(d, hn::LoadU(half, rows[1] + offset), hn::LoadU(half, rows[0] + offset));
+    }
+}
+
+// The first of the 32-bit lanes in each sixteen bytes.
+template <class V>
+VEK_INLINE void firstOfEach(V v, int32_t* firsts) {
+    constexpr int lanes = kLanesOf<hn::DFromV<V>>;
+    firsts[0] = hn::GetLane(v);
+    if constexpr (lanes > 4) {
+        firsts[1] = hn::GetLane(hn::UpperHalf(kFourOf32, v));
     }
 }
 
@@ -222,65 +242,78 @@
 
 #if VEK_LEVEL == 0
 
+// Chains that are followed together.
+constexpr int kAbreast = 1;
+
 template <int Pulses>
-Best follow(const PulseField& field, const int8_t* tracks, Pulse* at) {
-    return followInOrder<Pulses>(field, tracks, at);
+void follow(const PulseField& field, const int8_t* tracks, Pulse (&at)[kAbreast][Pulses], Best (&now)[kAbreast]) {
+    now[0] = followInOrder<Pulses>(field, tracks, at[0]);
 }
 
 #else
 
-using Row = hn::Vec<EightOf16>;
+// Chains that are followed together: one in each sixteen bytes of a register, which are a track's eight lanes.
+constexpr int kAbreast = kLanesOf<Narrow> / 8;
+
+using Row = hn::Vec<Narrow>;
 
 // The bytes of the even lanes of a track, each twice, and of the odd ones.
 alignas(16) constexpr uint8_t kEvenLanes[16] = {0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13};
 alignas(16) constexpr uint8_t kOddLanes[16] = {2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15};
 
-VEK_INLINE hn::Vec<FourOf32> bytesOf(const uint8_t (&lanes)[16]) {
-    return hn::BitCast(kFourOf32, hn::Load(hn::FixedTag<uint8_t, 16>(), lanes));
+VEK_INLINE hn::Vec<Wide> bytesOf(const uint8_t (&lanes)[16]) {
+    return hn::BitCast(Wide(), loadBlocks<0>(hn::Repartition<uint8_t, Wide>(), lanes));
 }
 
 // Of neighbours those in front: of `a` below, of `b` above; and those behind.
-VEK_INLINE hn::Vec<FourOf32> evenOnes(Row a, Row b) {
-    return hn::BitCast(kFourOf32,
-                       hn::OddEven(hn::BitCast(kEightOf16, hn::ShiftLeft<16>(hn::BitCast(kFourOf32, b))), a));
-}
-VEK_INLINE hn::Vec<FourOf32> oddOnes(Row a, Row b) {
-    const hn::FixedTag<uint32_t, 4> bits;
-    return hn::BitCast(kFourOf32, hn::OddEven(b, hn::BitCast(kEightOf16, hn::ShiftRight<16>(hn::BitCast(bits, a)))));
-}
-
-// Pulses so far: their correlation and energy in all lanes, what is compared of them in the first lane, the least
-// energies of all that were tried, and the rows of three.
-struct Chain {
+VEK_INLINE hn::Vec<Wide> evenOnes(Row a, Row b) {
+    const Wide d;
+    return hn::BitCast(d, hn::OddEven(hn::BitCast(Narrow(), hn::ShiftLeft<16>(hn::BitCast(d, b))), a));
+}
+VEK_INLINE hn::Vec<Wide> oddOnes(Row a, Row b) {
+    const hn::RebindToUnsigned<Wide> bits;
+    return hn::BitCast(Wide(), hn::OddEven(b, hn::BitCast(Narrow(), hn::ShiftRight<16>(hn::BitCast(bits, a)))));
+}
+
+// Chains side by side, none of which sees the sixteen bytes of another. Of the pulses so far: their correlation and
+// energy in all lanes of a chain, what is compared of them in its first lane, the least energies of all that were
+// tried, and the rows of three.
+struct Chains {
     Row ps;
-    hn::Vec<FourOf32> energy;
-    hn::Vec<FourOf32> found;
+    hn::Vec<Wide> energy;
+    hn::Vec<Wide> found;
     Row lowest;
-    const int16_t* rows[3];
-
-    // One pulse more behind `Fixed` ones: the best of a track's lanes.
+    const int16_t* rows[3][kAbreast];
+
+    // One pulse more behind `Fixed` ones: for each chain the best of a track's lanes.
     template <int Fixed>
-    VEK_INLINE int add(const PulseField& field, int track) {
+    VEK_INLINE void add(const PulseField& field, int track, int32_t* lanes) {
         constexpr int lost = lostBits(Fixed);
-        const auto at = [track](const int16_t* p) { return hn::LoadU(kEightOf16, p + track * 8); };
+        const Wide d;
+        const Narrow d16;
+        // Each chain has rows of its own; the field is the same for all.
+        const auto rowsOf = [&](int pulse) { return loadRows(d16, rows[pulse], track * 8); };
+        const auto own = loadBlocks<0>(d16, field.energy + track * 8);
+        const auto dn = loadBlocks<0>(d16, field.dn + track * 8);
         // Twice the correlations with the fixed pulses, and the energies.
-        const auto half = hn::Set(kFourOf32, 1 << (lost - 1));
+        const auto half = hn::Set(d, 1 << (lost - 1));
         auto lower = energy + half;
         auto upper = lower;
-        addRows<2, 1>(at(rows[0]), at(field.energy), lower, upper);
+        addRows<2, 1>(rowsOf(0), own, lower, upper);
         if constexpr (Fixed == 2) {
-            addRows<1, 1>(at(rows[1]), at(rows[1]), lower, upper);
+            const auto second = rowsOf(1);
+            addRows<1, 1>(second, second, lower, upper);
         } else if constexpr (Fixed == 3) {
-            addRows<2, 2>(at(rows[1]), at(rows[2]), lower, upper);
-        }
-        const auto e = hn::ReorderDemote2To(kEightOf16, hn::ShiftRight<lost>(lower), hn::ShiftRight<lost>(upper));
+            addRows<2, 2>(rowsOf(1), rowsOf(2), lower, upper);
+        }
+        const auto e = hn::ReorderDemote2To(d16, hn::ShiftRight<lost>(lower), hn::ShiftRight<lost>(upper));
         lowest = hn::Min(lowest, e);
-        const auto sum = hn::SaturatedAdd(ps, at(field.dn));
+        const auto sum = hn::SaturatedAdd(ps, dn);
         const auto sq = squared(sum);
         const auto minus = hn::Neg(sq);
         // Neighbours meet, then pairs of them, then halves: what is in front, and kept of equals, comes first in the
         // order of the recommendation too.
-        Candidates<FourOf32> best = {evenOnes(sq, e), bytesOf(kEvenLanes)};
+        Candidates<Wide> best = {evenOnes(sq, e), bytesOf(kEvenLanes)};
         const auto odd = oddOnes(e, minus);
         const auto ahead = best.meetLater({oddOnes(sq, e), bytesOf(kOddLanes)}, odd);
         auto inverse = hn::IfNegativeThenElse(ahead, odd, evenOnes(e, minus));
@@ -289,44 +322,70 @@
         inverse = hn::IfNegativeThenElse(behind, right, inverse);
         best.meetLater({hn::Shuffle1032(best.candidate), hn::Shuffle1032(best.place)}, hn::Shuffle1032(inverse));
         found = best.candidate;
-        ps = hn::TableLookupBytes(sum, hn::BitCast(kEightOf16, hn::Broadcast<0>(best.place)));
+        ps = hn::TableLookupBytes(sum, hn::BitCast(d16, hn::Broadcast<0>(best.place)));
         energy = hn::ShiftLeft<lost>(hn::ShiftRight<16>(hn::Broadcast<0>(found)));
-        return (hn::GetLane(best.place) & 0xff) / 2;
+        firstOfEach(best.place, lanes);
+        for (int k = 0; k < kAbreast; ++k) {
+            lanes[k] = (lanes[k] & 0xff) / 2;
+        }
     }
 
     template <int A, int B>
-    VEK_INLINE static void addRows(Row a, Row b, hn::Vec<FourOf32>& lower, hn::Vec<FourOf32>& upper) {
-        const auto factors = hn::BitCast(kEightOf16, hn::Set(kFourOf32, B * 65536 + A));
-        lower = plusPairs(lower, hn::InterleaveLower(kEightOf16, a, b), factors);
-        upper = plusPairs(upper, hn::InterleaveUpper(kEightOf16, a, b), factors);
+    VEK_INLINE static void addRows(Row a, Row b, hn::Vec<Wide>& lower, hn::Vec<Wide>& upper) {
+        const Narrow d16;
+        const auto factors = hn::BitCast(d16, hn::Set(Wide(), B * 65536 + A));
+        lower = plusPairs(lower, hn::InterleaveLower(d16, a, b), factors);
+        upper = plusPairs(upper, hn::InterleaveUpper(d16, a, b), factors);
     }
 };
 
 template <int Pulses>
-VEK_INLINE Best follow(const PulseField& field, const int8_t* tracks, Pulse* at) {
-    const int slot = at[0].track * 8 + at[0].lane;
-    Chain chain = {hn::Set(kEightOf16, field.dn[slot]),
-                   hn::Set(kFourOf32, field.energy[slot]),
-                   hn::Zero(kFourOf32),
-                   hn::Set(kEightOf16, INT16_MAX),
-                   {field.rr + slot * kLen}};
-    const auto fix = [&](int i, int lane) {
-        at[i] = {tracks[i], static_cast<int8_t>(lane)};
-        if (i < 3) {
-            chain.rows[i] = field.rr + (tracks[i] * 8 + lane) * kLen;
+VEK_INLINE void follow(const PulseField& field, const int8_t* tracks, Pulse (&at)[kAbreast][Pulses],
+                       Best (&now)[kAbreast]) {
+    const Narrow d16;
+    Chains all;
+    int16_t ps[kAbreast];
+    int32_t energy[kAbreast];
+    for (int k = 0; k < kAbreast; ++k) {
+        const int slot = at[k][0].track * 8 + at[k][0].lane;
+        ps[k] = field.dn[slot];
+        energy[k] = field.energy[slot];
+        all.rows[0][k] = field.rr + slot * kLen;
+    }
+    all.ps = setRows<kAbreast>(d16, ps);
+    all.energy = setRows<kAbreast>(Wide(), energy);
+    all.lowest = hn::Set(d16, INT16_MAX);
+    int32_t lanes[kAbreast];
+    const auto fix = [&](int i) {
+        for (int k = 0; k < kAbreast; ++k) {
+            at[k][i] = {tracks[i], static_cast<int8_t>(lanes[k])};
+            if (i < 3) {
+                all.rows[i][k] = field.rr + (tracks[i] * 8 + lanes[k]) * kLen;
+            }
         }
     };
-    fix(1, chain.add<1>(field, tracks[1]));
+    all.add<1>(field, tracks[1], lanes);
+    fix(1);
     if constexpr (Pulses > 2) {
-        fix(2, chain.add<2>(field, tracks[2]));
+        all.add<2>(field, tracks[2], lanes);
+        fix(2);
     }
     if constexpr (Pulses > 3) {
-        fix(3, chain.add<3>(field, tracks[3]));
-    }
-    if (!hn::AllTrue(kEightOf16, chain.lowest > hn::Zero(kEightOf16))) [[unlikely]] {
-        return followInOrder<Pulses>(field, tracks, at);
-    }
-    return bestIn(chain.found);
+        all.add<3>(field, tracks[3], lanes);
+        fix(3);
+    }
+    // One chain with such an energy sends all of them the other way, where the rest find the same again.
+    if (!hn::AllTrue(d16, all.lowest > hn::Zero(d16))) [[unlikely]] {
+        for (int k = 0; k < kAbreast; ++k) {
+            now[k] = followInOrder<Pulses>(field, tracks, at[k]);
+        }
+        return;
+    }
+    int32_t found[kAbreast];
+    firstOfEach(all.found, found);
+    for (int k = 0; k < kAbreast; ++k) {
+        now[k] = bestIn(found[k]);
+    }
 }
 
 #endif
@@ -345,13 +404,22 @@
             kept[starts] = lane;
             starts += field.kept[tracks[0] * 8 + lane] ? 1 : 0;
         }
-        for (int start = 0; start < starts; ++start) {
-            Pulse at[Pulses] = {{tracks[0], static_cast<int8_t>(kept[start])}};
-            const Best now = follow<Pulses>(field, tracks, at);
-            if (better(now, most)) {
-                most = now;
-                for (int i = 0; i < Pulses; ++i) {
-                    best[i] = at[i];
+        for (int start = 0; start < starts; start += kAbreast) {
+            // Where the starts run out, the last one comes again: it is not better than itself.
+            Pulse at[kAbreast][Pulses] = {};
+            for (int k = 0; k < kAbreast; ++k) {
+                const int next = start + k < starts ? start + k : starts - 1;
+                at[k][0] = {tracks[0], static_cast<int8_t>(kept[next])};
+            }
+            Best now[kAbreast];
+            follow<Pulses>(field, tracks, at, now);
+            // In the order of the starts, since the first of equals wins.
+            for (int k = 0; k < kAbreast; ++k) {
+                if (better(now[k], most)) {
+                    most = now[k];
+                    for (int i = 0; i < Pulses; ++i) {
+                        best[i] = at[k][i];
+                    }
                 }
             }
         }
